Several DirectoryHandle and openTransfer cases claim that a refused, dry-run or list-only call touches nothing, yet they would pass if it did. The bad-name case leaves out replaceFile and looks at only two files. The linked-directory case tries no change through the link. The dry-run, move and partial-copy cases compare names where a file's text could be lost. The move case also reads the copied file's status without checking that there is one, so a missing copy is undefined behaviour. These cases should fail cleanly when files that must survive are altered.

These cases guard code that deletes and moves files, so what matters most is what a call leaves alone. Several comments promise exactly that, with phrases such as "nothing is touched" and "nothing was deleted, created or replaced". The assertions under them are narrower than the comments. A backend that damaged a file it should have left alone could still pass, so I treat this as a fault in the checks and bring them up to what the comments already claim.

The bad-name case loops over an empty name, ".", "..", "../outside.dbf" and "sub/inner.dbf", and calls remove, status and createFile with each. It never calls replaceFile, although that is the one call meant to overwrite an existing file. Suppose replaceFile skipped the name check and received "../outside.dbf" with the text "x". Under the present lines nothing notices, because the call is never made. With the call in the loop, the result is not std::errc::invalid_argument and outside.dbf reads "x" instead of "keep", so two checks fail.

I expect invalid_argument from replaceFile because DirectoryHandle.h says that its name is checked before the system's part runs, just as for remove and createFile, and both of those already return that code here. The header also says that replaceFile writes a temporary "NAME.new" beside the file, so an escaped call could leave such a file behind even if it failed later. Reading two known files cannot show that. I therefore compare the entries of the sandbox root, of "d" and of "d/sub" as well. I use the fixture's names helper, because its trailing slash also shows that "sub" is still a directory. The case should also assert that the handle is open, since a closed handle would make the status check pass for the wrong reason.

In the link case, the closed handle on "linked" is asked whether it is open, whether it is a link and what it lists, but nobody tries to change anything through it. I want remove, createFile and replaceFile to be tried there, with "real" still holding target.dbf with the text "keep" afterwards. I check only that each call returns an error and do not pin the code. The header allows either ELOOP or ENOTDIR for a link, and the Windows backend probably has its own value.

The same case has a link entry inside an open directory, "d/link.dbf". The header says that createFile fails when the name exists and does not follow a link there. Trying it before the link is removed, and reading the target straight afterwards, pins that promise. Again I ask only for an error, because the important result is that the target keeps its text.

The dry-run case starts with a.dbf as the only file, so replaceFile never meets an existing ".qxcycle" there. A real write would already be caught by the name comparison, since a new ".qxcycle" would appear. What goes unseen is a.dbf losing its text while keeping its name. If ".qxcycle" starts out as "last week", the case covers replacement proper, and both files can be read at the end. The expected names then become ".qxcycle" and "a.dbf". The expected output stays the same, because replaceFile prints nothing in a dry run. I also check that the "missing" directory has not come into being.

In the move case, b.dbf must stay in "from" when its target exists, but only its name is compared. If a refused move emptied from/b.dbf, namesIn would still give "b.dbf" and "c.dbf", and the case would pass. Reading the file gives an empty string instead of "new", so the new check fails. The copied c.dbf has the same gap at its source. Listing "to" as well shows that neither the refused move nor the one for gone.dbf leaves an extra entry.

The last-write check at the end of that case has a plainer bug. It applies the arrow operator directly to the optional returned by status. If to/c.dbf is missing, the earlier read check fails without stopping the test, and the code then dereferences an empty optional, which is undefined behaviour. An ASSERT_TRUE before the access turns that into an ordinary failure. I run the same check over "from" and "to", because a copy should leave its source's time alone too, and SCOPED_TRACE says which side failed.

The partial-copy case says that abandonedPartialCopies only lists. The later clearPartialCopies result shows that the file's name was still there, but not that its text was. Reading "half" between the two calls settles that. After the clearing, reading both kept files shows that a.dbf is still "whole" and that ".qxcopy-7-1" is unchanged.

I considered one helper that snapshots a whole tree and compares it before and after. These trees hold only a few files, though, and explicit expectations name the damaged file directly and match the style around them. Every existing check stays at least as strict: the dry-run name list grows by the file that the setup plants, and the time check keeps its one-second tolerance.

@@ -86,16 +86,23 @@
     sandbox.dir("d/sub");
     sandbox.file("d/sub/inner.dbf", "keep");
     DirectoryHandle handle(sandbox.path("d"));
-    // Empty, ".", "..", a path upward and a path into a subdirectory: remove, status and
-    // createFile each refuse every one of them, and nothing is touched.
+    // A closed handle would have no status to give for any name, good or bad.
+    ASSERT_TRUE(handle.isOpen());
+    // Empty, ".", "..", a path upward and a path into a subdirectory: remove, status, createFile
+    // and replaceFile each refuse every one of them, and nothing is touched.
     for (const char* name : {"", ".", "..", "../outside.dbf", "sub/inner.dbf"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(handle.remove(name), std::errc::invalid_argument);
         EXPECT_FALSE(handle.status(name));
         EXPECT_EQ(handle.createFile(name, "x"), std::errc::invalid_argument);
+        EXPECT_EQ(handle.replaceFile(name, "x"), std::errc::invalid_argument);
     }
     EXPECT_EQ(sandbox.read("outside.dbf"), "keep");
     EXPECT_EQ(sandbox.read("d/sub/inner.dbf"), "keep");
+    // No stray file either, such as the temporary one that replaceFile writes beside its target.
+    EXPECT_THAT(names(DirectoryHandle(sandbox.root())), ElementsAre("d/", "outside.dbf"));
+    EXPECT_THAT(names(handle), ElementsAre("sub/"));
+    EXPECT_THAT(names(DirectoryHandle(sandbox.path("d/sub"))), ElementsAre("inner.dbf"));
 }
 
 TEST_F(DirectoryHandleTest, ADirectoryThatIsALinkIsNotOpenedAndALinkEntryGoesAsItself) {
@@ -108,11 +115,21 @@
     EXPECT_FALSE(linked.isOpen());
     EXPECT_TRUE(linked.isLink());
     EXPECT_TRUE(linked.list().empty());
+    // No change goes through it either: each call fails, and the directory behind the link stays
+    // as it was.
+    EXPECT_TRUE(linked.remove("target.dbf"));
+    EXPECT_TRUE(linked.createFile("new.dbf", "x"));
+    EXPECT_TRUE(linked.replaceFile("target.dbf", "x"));
+    EXPECT_THAT(names(DirectoryHandle(sandbox.path("real"))), ElementsAre("target.dbf"));
+    EXPECT_EQ(sandbox.read("real/target.dbf"), "keep");
 
     DirectoryHandle handle(sandbox.path("d"));
     std::optional<EntryStatus> st = handle.status("link.dbf");
     ASSERT_TRUE(st);
     EXPECT_TRUE(st->isSymlink);
+    // The link takes up its name, so createFile fails there and does not write to the target.
+    EXPECT_TRUE(handle.createFile("link.dbf", "x"));
+    EXPECT_EQ(sandbox.read("real/target.dbf"), "keep");
     // Removal takes away the link entry itself, and the target file's text survives.
     EXPECT_FALSE(handle.remove("link.dbf"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(sandbox.path("d/link.dbf"))));
@@ -156,6 +173,7 @@
 
 TEST_F(DirectoryHandleTest, ADryRunPrintsItsChangesAndMakesNone) {
     sandbox.file("d/a.dbf", "keep");
+    sandbox.file("d/.qxcycle", "last week");
     std::ostringstream out;
     DryRunOutput dry(out);
     DirectoryHandle handle(sandbox.path("d"), {nullptr, &dry});
@@ -171,8 +189,12 @@
     EXPECT_EQ(out.str(), "delete " + (sandbox.path("d") / "a.dbf").string() + "\ncreate-file " +
                              (sandbox.path("d") / "new.txt").string() + "\ncreate-directory " +
                              sandbox.path("d/new").string() + "\n");
-    // Only the original file is left: nothing was deleted, created or replaced.
-    EXPECT_THAT(test::namesIn(sandbox.path("d")), ElementsAre("a.dbf"));
+    // Only the two original files are left, each with its own text: nothing was deleted, created or
+    // replaced, and the missing directory is still missing.
+    EXPECT_THAT(test::namesIn(sandbox.path("d")), ElementsAre(".qxcycle", "a.dbf"));
+    EXPECT_EQ(sandbox.read("d/a.dbf"), "keep");
+    EXPECT_EQ(sandbox.read("d/.qxcycle"), "last week");
+    EXPECT_FALSE(sandbox.exists("missing"));
 }
 
 TEST_F(DirectoryHandleTest, FilesAreCreatedOnlyNewAndReplacedWhole) {
@@ -205,13 +227,21 @@
     EXPECT_EQ(transfer->move("gone.dbf"), std::errc::no_such_file_or_directory);
     // complete() gives an empty result after these calls.
     EXPECT_TRUE(transfer->complete().empty());
+    // The sources that stay keep their text as well as their names.
     EXPECT_THAT(test::namesIn(sandbox.path("from")), ElementsAre("b.dbf", "c.dbf"));
+    EXPECT_EQ(sandbox.read("from/b.dbf"), "new");
+    EXPECT_EQ(sandbox.read("from/c.dbf"), "young");
+    EXPECT_THAT(test::namesIn(sandbox.path("to")), ElementsAre("a.dbf", "b.dbf", "c.dbf"));
     EXPECT_EQ(sandbox.read("to/a.dbf"), "this week");
     EXPECT_EQ(sandbox.read("to/b.dbf"), "last week");
     EXPECT_EQ(sandbox.read("to/c.dbf"), "young");
-    // The copy keeps the source's last-write time to within a second.
-    EXPECT_LT(std::chrono::abs(DirectoryHandle(sandbox.path("to")).status("c.dbf")->lastWrite - when),
-              std::chrono::seconds(1));
+    // The copy has the source's last-write time to within a second, and the source still has it.
+    for (const char* directory : {"from", "to"}) {
+        SCOPED_TRACE(directory);
+        std::optional<EntryStatus> st = DirectoryHandle(sandbox.path(directory)).status("c.dbf");
+        ASSERT_TRUE(st);
+        EXPECT_LT(std::chrono::abs(st->lastWrite - when), std::chrono::seconds(1));
+    }
 }
 
 TEST_F(DirectoryHandleTest, APartialCopyThatNoWriterHoldsIsCleared) {
@@ -224,9 +254,13 @@
     // abandonedPartialCopies only lists. clearPartialCopies removes the files and returns the
     // names it removed.
     EXPECT_THAT(abandonedPartialCopies(sandbox.path("to")), ElementsAre(".a.dbf.qxcopy-7-1"));
+    EXPECT_EQ(sandbox.read("to/.a.dbf.qxcopy-7-1"), "half");
     EXPECT_THAT(openTransfer(sandbox.path("from"), sandbox.path("to"))->clearPartialCopies(),
                 ElementsAre(".a.dbf.qxcopy-7-1"));
+    // The two files that stay are untouched.
     EXPECT_THAT(test::namesIn(sandbox.path("to")), ElementsAre(".qxcopy-7-1", "a.dbf"));
+    EXPECT_EQ(sandbox.read("to/.qxcopy-7-1"), "no partial copy's name");
+    EXPECT_EQ(sandbox.read("to/a.dbf"), "whole");
 }
 
 }  // namespace
